The `BelowTheAxes` check expects an empty readout, but no readout is showing before the pointer goes there. It would therefore pass even if a visible readout were never hidden. Make that check start from a visible readout, and also check that a visible readout disappears when the pointer leaves the axes to the left, right, top or bottom. Otherwise a stale readout could go unnoticed.

The parameterised test shows the chart, sends one mouse move to the row's coordinates and compares `ReadoutText()` with the expected text. For a row with a text this is sound, because the text has to appear. The `BelowTheAxes` row, with the pointer at (5, -1), expects an empty text, and the text is already empty before the mouse moves, since nothing has been read out yet. The comparison therefore cannot tell a readout that was hidden from one that never appeared. `ShowReadout` promises in `Chart.h` that it hides the readout outside the axes, and this row looks like a check of that promise without being one.

The starting state is the cause, so I correct it there. Before the row's own move, the test puts the pointer over (8, 0.2) and requires the text "線A  x = 8.000  y = 0.000". A has a point at x = 8, y = 0, and B's single point at (5.2, 9) is far from it on the screen. I use an ASSERT because the following comparison means little if no readout is showing. Doing this for every row is simpler than a special branch for the empty one, and it makes the rows with a text prove that the readout changes from one point to another.

Take a chart that simply returns early when the pointer is outside the axes. Under the present lines, `BelowTheAxes` reads "" and passes, although the hiding is broken. Under the new lines the text is still "線A  x = 8.000  y = 0.000" after the move to (5, -1), so the comparison with "" fails. With a chart that hides as documented, the row reads "" in both versions. The (5, 8) row still expects B's point, because the nearest point depends on the pointer's position and not on what was read out before.

One row also covers just one side, and a wrong bound at another edge would escape it. More rows at guessed coordinates would depend on how the view fits the data, so I prefer a separate test that takes the rectangle from `axisRect()` and steps 5 pixels beyond each edge. That distance keeps clear of rounding and of whether the edge pixel itself counts as inside. The other coordinate stays at the centre, so each position is outside on exactly one side.

For each side the new test first returns to (5, 5) and requires that point's text, then moves out and expects an empty text. Going back between the sides matters, because otherwise only the first side would start from a visible readout. It also shows that the readout comes back after having been hidden. `SCOPED_TRACE` names the side in a failure. A position beyond the top or right edge may lie outside the plot widget itself, but the event goes straight to the plot, so it should still be handled as an ordinary move.

@@ -67,6 +67,9 @@
         a.AddPoint(x, 0);
     chart.AddSeries(QStringLiteral("B"), Qt::blue, {.legend = QStringLiteral("点B")}).AddPoint(5.2, 9);
     Show();
+    // A readout already stands at another point, so a row without text proves that it is hidden.
+    MoveMouse(PixelOf(8, 0.2));
+    ASSERT_EQ(chart.ReadoutText(), QStringLiteral("線A  x = 8.000  y = 0.000"));
     const NearestCase& row = GetParam();
     MoveMouse(PixelOf(row.pointerX, row.pointerY));
     EXPECT_EQ(chart.ReadoutText().toStdString(), std::string(row.expected));
@@ -80,6 +83,29 @@
                       NearestCase{"FarFromEveryPoint", 9.8, 8.8, "点B  x = 5.200  y = 9.000"},
                       NearestCase{"BelowTheAxes", 5, -1, ""}),
     test::ByName());
+
+// A readout that is showing goes when the pointer leaves the axes, whichever side it leaves by.
+TEST_F(ReadoutChart, HidesWhenThePointerLeavesTheAxes)
+{
+    ChartSeries& line = chart.AddSeries(QStringLiteral("L"), Qt::red, {.legend = QStringLiteral("線")});
+    for (int x = 0; x <= 10; ++x)
+        line.AddPoint(x, x);
+    Show();
+    const QRectF area(chart.Plot()->axisRect()->rect());
+    const QPointF centre = area.center();
+    const double beyond = 5;  // pixels past the edge
+    for (const auto& [side, outside] : {std::pair{"left", QPointF(area.left() - beyond, centre.y())},
+                                        std::pair{"right", QPointF(area.right() + beyond, centre.y())},
+                                        std::pair{"top", QPointF(centre.x(), area.top() - beyond)},
+                                        std::pair{"bottom", QPointF(centre.x(), area.bottom() + beyond)}}) {
+        SCOPED_TRACE(side);
+        // Back inside before each side, so that there is a readout to hide.
+        MoveMouse(PixelOf(5, 5));
+        ASSERT_EQ(chart.ReadoutText(), QStringLiteral("線  x = 5.000  y = 5.000"));
+        MoveMouse(outside);
+        EXPECT_TRUE(chart.ReadoutText().isEmpty()) << chart.ReadoutText().toStdString();
+    }
+}
 
 // A value a logarithmic axis cannot show is never read out.
 TEST_F(ReadoutChart, SkipsValuesTheLogAxisCannotShow)
